When a byte-pair merge test fails, the output says too little to start from. The merge checks do not show which piece was being merged, where in it the results part, or whether the other merges agree. The made-up-table test does not show its table, the queue test prints its keys as bare 64-bit numbers, and the encoding test does not say which piece of the text went wrong. Make those failures describe themselves, briefly and readably even for arbitrary bytes, so that a fault can be located without a debugger. What the tests accept must stay the same.

The weakness is in what a failure leaves behind. In `mergesAgreeWithTheDefinition` a piece is drawn from `random`, merged by the definition, and compared with `byScan`, `byHeap` and `byMerge` through three `QCOMPARE` calls. When one of them fails, the log holds the expression text and what Qt Test says about two integer lists. The piece itself is never printed, and neither is the round of the loop that produced it.

The list comparison is also weak for this kind of result. As I know Qt Test, it compares the sizes of two lists first and reports only the sizes when they differ. A merge that misses a join or makes a wrong one will often give a different number of parts, so the common fault would be reported without even an index. `QCOMPARE` also returns from the test at the first failure, so a failing `byScan` hides whether `byHeap` is right. That matters because `merge` in the header chooses between the two at `kHeapFrom`, which is 512 bytes.

I therefore want one function that runs all three merges on a piece and returns a description of each that disagrees, or an empty string. Both merge tests can then make a single `QVERIFY2` on that string being empty. The comparison inside is still plain equality of the whole list with the reference, so the condition for passing does not change. Adding a `qInfo` before each existing `QCOMPARE` would be simpler, but it would print on every passing run as well and would still stop at the first merge that fails.

An index into a rank list is hard to use on its own, because it says nothing about the bytes. `referenceMerge` already keeps `parts[i].start`, so it can hand the starts out through an optional pointer while it builds its result. With the default of `nullptr`, the call inside `referenceEncode` compiles as before and the ranks returned are the same. The first differing index then maps to the byte where the definition's part starts. When every expected part matches and the merge gives more, there is no such part, and the position is the end of the piece.

Take a five-byte piece `abcab` that a made-up table merges by definition into ranks 7 and 12, starting at bytes 0 and 3, and suppose the heap gave 7, 4 and 9. Under the present lines the failure names `byHeap(piece, rank)` and, if I have Qt right, the sizes 3 and 2. With the new check the message reads "heap: part 1 differs, at byte 3 of 5: abc|ab; ranks 4 9, expected 12". That points straight at the join that did not happen, and the absence of a "scan" line says that the scan got it right.

Some pieces are arbitrary bytes and others are CJK or emoji, so the message cannot contain them raw. I print printable ASCII as it is and everything else, including the backslash, as `\x` with two hex digits. There is also a formatting trap: a random piece may contain a percent sign followed by a digit, and a chain of single `arg` calls would take that for a placeholder. Passing all the strings to one `arg` call substitutes them in one pass, which avoids the problem.

Length needs a limit too, since the pieces in these tests run to thousands of bytes and Qt Test probably cuts a very long description. Sixteen bytes on each side of the difference and five ranks from each list are enough to recognise the place. Even if all three merges fail on unprintable bytes, the text stays well under a kilobyte. If a list has no rank left at the index, the message says "the end" rather than showing nothing.

For `mergesAgreeWithTheDefinition` I put the round in front of the description. The test already fetches `kind` and `bytes`, so the data row plus the round identifies the piece when the window does not show all of it. For the made-up tables the window is not enough, because nobody can check a join without knowing the ranks. There I print the whole table as `token=rank` pairs, but only when something disagrees. It goes out through `qInfo` instead of the failure description, so that it cannot push the description over any limit.

The queue test has a different problem. Its keys are a rank shifted left by 32 bits over a start, and `QCOMPARE(last, expected.top())` prints them as whole numbers. If the queue gave rank 5 start 7 where rank 5 start 3 was due, the present failure shows 21474836487 against 21474836483. The reader must take them apart by hand to see that the ranks are equal and only the order of the starts is wrong. The new message for the very first key would be "key 0 is rank 5 start 7, expected rank 5 start 3, after none".

I also want the number of keys taken so far and the key taken just before. `PairQueue` treats a key below its `m_last` differently from one above it, so the previous key helps to tell which path was involved. `last` is overwritten by the pop, so its old value has to be saved first. Its initial value of 0 is not a key that was taken, which is why the message says "none" while the count is still zero. The check for an empty queue must stay ahead of `pop`, and it now says how many keys were taken, how many are still to come and which one is first.

These queue checks sit in a loop that runs for thousands of keys. I use an `if` with `QFAIL` there, so the strings are built only after a mismatch, whatever the `QVERIFY2` macro of the installed Qt does with its description. In the merge tests the description is already computed and is empty on success, so `QVERIFY2` is fine.

The encoding test compares `encode` with `referenceEncode` over a whole text, where a token index says even less. `referenceEncode` walks the pattern's pieces, so it can record for each token the piece it came from. Its signature takes that list as a plain reference because the encoding test should be its only caller. The failure then shows the token index, the size of the piece and its first 32 bytes, and the ranks on both sides.

An encoding fault can come from the split or from the merge, and the two are mended in different places. `TokenSplit` offers both `pieces` and `piecesByPattern`, so after a mismatch I compare them and say whether the split agrees. This is only a hint in the message and not a new condition. The `countTokens` comparison below it stays as it is, since two plain integers already read well.

Nothing here needs a test of its own, since the file is the test. What has to hold is that each comparison remains exact equality, that the three merges are still run on every piece, and that a passing run prints nothing new. To try the messages, I would temporarily disturb one merge's result locally and read the output, once with a shorter list and once with a longer one, because those are the two ends of the index handling.

@@ -26,7 +26,8 @@
 // The merge as defined: join the adjacent pair of lowest rank, the leftmost among equal ranks,
 // until no pair has a rank; every part's rank in order. Each part keeps the rank of itself
 // joined with the next one, which a join changes for the joined part and the one before.
-QList<int> referenceMerge(const QByteArray &piece, const RankFn &rank = rankOf) {
+// `starts`, when given, gets the byte at which each part starts.
+QList<int> referenceMerge(const QByteArray &piece, const RankFn &rank = rankOf, QList<qsizetype> *starts = nullptr) {
     struct Part {
         qsizetype start;
         int rank;
@@ -53,7 +54,10 @@
         if (at > 0) parts[at - 1].rank = pairRank(at - 1);
     }
     QList<int> out;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) out.append(rankFrom(i, i + 1));
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        out.append(rankFrom(i, i + 1));
+        if (starts) starts->append(parts[i].start);
+    }
     return out;
 }
 
@@ -74,14 +78,67 @@
     return run(piece, rank, [](auto... a) { BytePair::merge(a...); });
 }
 
-// The encoding as defined: the pattern's pieces, each through the plain merge.
-QList<int> referenceEncode(const QString &text) {
+// Bytes for a message: printable ASCII as it is, all else (and the backslash) as \xNN.
+QString shown(const QByteArray &bytes) {
+    QString out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += QLatin1Char(c);
+        else out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A key of the queue for a message: the rank and the start it is made of.
+QString shownKey(quint64 key) {
+    return QStringLiteral("rank %1 start %2").arg(key >> 32).arg(key & 0xFFFFFFFFu);
+}
+
+// The first few ranks from `at` on, for a message.
+QString ranksFrom(const QList<int> &ranks, qsizetype at) {
+    QStringList out;
+    for (qsizetype i = at; i < ranks.size() && i < at + 5; ++i) out += QString::number(ranks[i]);
+    return out.isEmpty() ? QStringLiteral("the end") : out.join(QLatin1Char(' '));
+}
+
+// The first index at which the lists differ; the shorter one's size when it begins the other.
+qsizetype firstDifference(const QList<int> &got, const QList<int> &expected) {
+    return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
+// Empty when the scan, the heap and the choice between them all give the ranks of the
+// definition; else a line for each that does not: the first part that differs, the byte it
+// starts at, the bytes on both sides of that place (parted by "|") and the ranks from there.
+QString disagreement(const QByteArray &piece, const RankFn &rank) {
+    QList<qsizetype> starts;
+    const QList<int> expected = referenceMerge(piece, rank, &starts);
+    QStringList lines;
+    const auto check = [&](const QString &merge, const QList<int> &got) {
+        if (got == expected) return;
+        const qsizetype at = firstDifference(got, expected);
+        const qsizetype from = at < starts.size() ? starts[at] : piece.size();
+        const qsizetype left = std::min<qsizetype>(from, 16);
+        // One call of arg: the bytes may hold a "%1" of their own.
+        lines += QStringLiteral("%1: part %2 differs, at byte %3 of %4: %5|%6; ranks %7, expected %8")
+                     .arg(merge, QString::number(at), QString::number(from), QString::number(piece.size()),
+                          shown(piece.mid(from - left, left)), shown(piece.mid(from, 16)), ranksFrom(got, at),
+                          ranksFrom(expected, at));
+    };
+    check(QStringLiteral("scan"), byScan(piece, rank));
+    check(QStringLiteral("heap"), byHeap(piece, rank));
+    check(QStringLiteral("merge"), byMerge(piece, rank));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The encoding as defined: the pattern's pieces, each through the plain merge. `pieceOf` gets
+// the piece of each token.
+QList<int> referenceEncode(const QString &text, QStringList &pieceOf) {
     QList<int> out;
     for (const QString &piece : TokenSplit::piecesByPattern(text)) {
         const QByteArray bytes = piece.toUtf8();
         if (const int whole = rankOf(bytes.constData(), size_t(bytes.size())); whole != BytePair::kNoRank)
             out.append(whole);
         else out += referenceMerge(bytes);
+        while (pieceOf.size() < out.size()) pieceOf.append(piece);
     }
     return out;
 }
@@ -149,11 +206,8 @@
         QFETCH(int, bytes);
         std::mt19937 random(quint32(qHash(kind) ^ uint(bytes)));
         for (int round = 0; round < (bytes < 300 ? 8 : 2); ++round) {
-            const QByteArray p = piece(kind, bytes, random);
-            const QList<int> expected = referenceMerge(p);
-            QCOMPARE(byScan(p), expected);
-            QCOMPARE(byHeap(p), expected);
-            QCOMPARE(byMerge(p), expected);
+            const QString wrong = disagreement(piece(kind, bytes, random), rankOf);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1\n%2").arg(QString::number(round), wrong)));
         }
     }
 
@@ -185,10 +239,14 @@
         for (const int bytes : {1, 2, 9, 100, int(BytePair::kHeapFrom) + 1, 1500}) {
             QByteArray piece;
             for (int i = 0; i < bytes; ++i) piece.append(letters[random() % 3]);
-            const QList<int> expected = referenceMerge(piece, rank);
-            QCOMPARE(byScan(piece, rank), expected);
-            QCOMPARE(byHeap(piece, rank), expected);
-            QCOMPARE(byMerge(piece, rank), expected);
+            const QString wrong = disagreement(piece, rank);
+            if (!wrong.isEmpty()) {
+                // The joins cannot be followed without the table.
+                QStringList tokens;
+                for (const auto &[token, r] : table) tokens += QStringLiteral("%1=%2").arg(shown(token)).arg(r);
+                qInfo("table: %s", qPrintable(tokens.join(QLatin1Char(' '))));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -217,11 +275,22 @@
         const auto key = [&](quint64 rank) { return rank << 32 | (random() % (1u << 20)); };
         for (int i = 0; i < 2000; ++i) push(key(random() % (1u << 17)));
         int pushed = 2000;
+        int taken = 0;
         while (!expected.empty()) {
-            QVERIFY(!queue.empty());
+            if (queue.empty()) {
+                QFAIL(qPrintable(QStringLiteral("empty after %1 keys, %2 still to come, first %3")
+                                     .arg(QString::number(taken), QString::number(expected.size()),
+                                          shownKey(expected.top()))));
+            }
+            const quint64 before = last;
             last = queue.pop();
-            QCOMPARE(last, expected.top());
+            if (last != expected.top()) {
+                QFAIL(qPrintable(QStringLiteral("key %1 is %2, expected %3, after %4")
+                                     .arg(QString::number(taken), shownKey(last), shownKey(expected.top()),
+                                          taken > 0 ? shownKey(before) : QStringLiteral("none"))));
+            }
             expected.pop();
+            ++taken;
             for (int k = 0, n = int(random() % 3); k < n && pushed < 20000; ++k, ++pushed) {
                 const quint64 rank = last >> 32;
                 if (int(random() % 100) < below) push(key(rank > 0 ? random() % rank : 0));
@@ -257,8 +326,20 @@
     }
     void encodingAgreesWithTheDefinition() {
         QFETCH(QString, text);
-        const QList<int> expected = referenceEncode(text);
-        QCOMPARE(TokenCounter::instance().encode(text), expected);
+        QStringList pieceOf;
+        const QList<int> expected = referenceEncode(text, pieceOf);
+        const QList<int> got = TokenCounter::instance().encode(text);
+        if (got != expected) {
+            const qsizetype at = firstDifference(got, expected);
+            const QByteArray in = at < pieceOf.size() ? pieceOf[at].toUtf8() : QByteArray();
+            // Tells a fault of the split from one of the merge.
+            const bool sameSplit = TokenSplit::pieces(text) == TokenSplit::piecesByPattern(text);
+            QFAIL(qPrintable(QStringLiteral("token %1 differs, in a piece of %2 bytes from \"%3\"; ranks %4, "
+                                            "expected %5; the split %6")
+                                 .arg(QString::number(at), QString::number(in.size()), shown(in.left(32)),
+                                      ranksFrom(got, at), ranksFrom(expected, at),
+                                      sameSplit ? QStringLiteral("agrees") : QStringLiteral("differs too"))));
+        }
         QCOMPARE(TokenCounter::instance().countTokens(text), int(expected.size()));
     }
 
